The key decoder fuzzer checks which keys come out, but never looks at what the decoder tells the console about time. PendingDeadline and WaitLimit are not called at all, so a wait that runs past the Esc deadline would go unnoticed. Pauses are also uniform: either each one falls just short of the Esc wait, or each one reaches it. Please have the fuzzer check the deadline and the shortened waits, and also play inputs with short and long pauses mixed, slept through as the console would. The resulting keys must match what those pauses imply, and runs must stay repeatable from the input alone.

The harness feeds a KeyDecoder in several ways and compares the keys. That covers what comes out of Feed and Expire, but the decoder has a second job. It tells the console how long it may sleep while a sequence is unfinished. PendingDeadline gives the moment, and WaitLimit shortens a requested timeout to it. The harness calls neither, so an error in them would leave every present check green while a lone Esc reached the user late.

The pauses are the other gap. DecodeInParts moves the clock by EscapeTimeoutMs - 1 after each part, and DecodeWithTimeouts moves it by EscapeTimeoutMs after each part. A real terminal session mixes the two: a few bytes arrive close together, then nothing for a while, then more. No present run has an unfinished sequence that survives one pause and is given up in the next with more bytes still to come.

The keys from DecodeWithTimeouts are also held only to the general rules, through RequireValidKeys and RequireActingKeysFromTheirBytes. Those rules catch an impossible key, but they do not say which keys a given set of pauses should produce. I want an exact expectation for mixed pauses.

That expectation follows from the invariants already written down. Pauses shorter than the Esc wait must not change the keys, and after a pause that reaches the wait nothing is pending. So the bytes between two long pauses should act as if they had arrived at once. I can therefore merge the part lengths into runs at the long pauses and give those runs to DecodeWithTimeouts, which already feeds each length at once and then lets it time out. No second model of the decoder is needed.

I considered a fresh decoder for each run and joining the keys. That would be wrong, because the class keeps afterCarriageReturn_ besides the pending bytes, and that member probably decides whether a line feed after a carriage return counts as another Enter. A single decoder that lives through all the runs carries this state in the same way as the decoder it is compared with.

For the waits, I put the contract into one function, RequireWaits, which takes the time of the last byte and the current time. If something is pending, PendingDeadline must equal the last byte's time plus EscapeTimeoutMs. For each sample timeout, the expected answer is the timeout itself, unless something is pending and the timeout is negative or larger than the time left; then it is the time left. The samples are no limit, zero, one, the values around EscapeTimeoutMs and a long one.

I call it where the state is known. In DecodeWhole that is right after the Expire at 1000, with 40 ms left if a sequence waits. In DecodeInParts it is both right after the part is fed and 39 ms later, when 1 ms is left. In DecodeWithTimeouts it comes after the check that nothing is pending, so there it pins down that every timeout is returned as asked for, including the negative one.

The fourth way of feeding sleeps as a console loop does. After each part it asks WaitLimit for the rest of the pause, advances the clock by the answer, calls Expire and repeats until the pause is used up. Each answer has to be above zero and no larger than the rest, otherwise the harness could spin forever or overshoot the next part. I make that a Require, so a broken answer is reported as an invariant instead of as a hang.

Take the three bytes Esc, "[" and "A", fed singly, with pauses of 10, 50 and 0 ms as an illustration. Today the by-byte run steps 39 ms each time and probably gives the single Up key, code 0 with scan code 72. The timeout run with single-byte parts would give Esc, "[" and "A". Neither lets the "[" join the Esc and then has both given up together.

With the new run, Esc arrives at 1000 and "[" at 1010, so the deadline is 1050. WaitLimit for the 50 ms pause must answer 40, the Expire at 1050 gives up the sequence, and the remaining 10 ms are returned unchanged because nothing is pending. "A" then arrives at 1060. The run lengths are 2 and 1, so DecodeWithTimeouts gets Esc with "[" first and "A" second. By the contract of Expire, the first run becomes the Esc key and a plain "[", and both sides should read Esc, "[", "A".

The edges are in the pause values. I draw them from 0 up to, but not including, twice EscapeTimeoutMs, so 0 to 79 ms. A pause of 39 keeps a sequence alive and one of 40 ends it, which matches the bounds that the existing functions use. A pause of 0 skips the sleep loop, and the next part arrives in the same millisecond. After the last part, one more Expire at EscapeTimeoutMs later clears whatever a short final pause left behind. Empty input yields no parts and no runs, so both sides are empty.

The pauses have to come from the input, as the part lengths do, or a saved crash could not be replayed. PartLengths hashes the bytes and steps the state inline, and I need the same source for the pauses. I move it into a small class, InputNumbers, with the same start value, multipliers and increment, and PartLengths still takes the top four bits of each number. The part lengths for an existing corpus entry therefore stay as they are.

I run the mixed pauses over both splits, one byte at a time and the uneven parts. Single bytes put pauses inside escape sequences and UTF-8 characters far more often, while the uneven parts sometimes deliver a whole sequence together. The results also go through the two general key checks, like the other timeout run.

What these checks should pin down is the exact deadline, the exact shortened wait and the equality of keys between mixed pauses and their runs. The exact comparison of waits is stricter than a plain upper bound, but an answer that is too early would only wake the console for nothing, and the contract says the timeout is shortened to the deadline. I have not run the harness, so it still has to be checked against the present corpus. The list of invariants at the top of the file gains the two new rules.

@@ -16,7 +16,12 @@
 //   that the input itself chooses;
 // - Expire before the deadline gives no key; after the deadline nothing is
 //   left pending;
-// - with a timeout after every part the keys still hold to the first two.
+// - with a timeout after every part the keys still hold to the first two;
+// - an unfinished sequence waits until EscapeTimeoutMs after its last byte;
+//   WaitLimit cuts a wait to that deadline, and leaves it as asked for when
+//   nothing is pending;
+// - with short and long pauses mixed, slept through as WaitLimit says, the keys
+//   are those of each run of bytes between the long pauses fed at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,18 @@
   return text;
 }
 
+// Numbers chosen by the input bytes themselves.
+class InputNumbers {
+ public:
+  explicit InputNumbers(std::string_view bytes) {
+    for (char ch : bytes) state_ = (state_ ^ static_cast<unsigned char>(ch)) * 16777619u;
+  }
+  std::uint32_t Next() { return state_ = state_ * 1664525u + 1013904223u; }
+
+ private:
+  std::uint32_t state_ = 2166136261u;
+};
+
 void RequireValidKeys(const std::vector<std::string>& keys, std::string_view bytes) {
   for (const std::string& key : keys) {
     bool ordinary = key.size() == 1 && key[0] != '\0';
@@ -44,6 +61,26 @@
             [&] { return "key " + Quoted(key) + " from " + Quoted(bytes); });
   }
   Require(keys.size() <= bytes.size(), "no more keys than bytes", [&] { return Quoted(bytes); });
+}
+
+// Timeouts a console might ask for; negative is no limit.
+constexpr int SampleTimeoutsMs[] = {-1, 0, 1, EscapeTimeoutMs - 1, EscapeTimeoutMs, EscapeTimeoutMs + 1, 10000};
+
+// What the decoder tells the console about time, at nowMs, when the last byte
+// arrived at lastByteMs.
+void RequireWaits(const KeyDecoder& decoder, std::int64_t lastByteMs, std::int64_t nowMs, std::string_view bytes) {
+  std::int64_t deadline = lastByteMs + EscapeTimeoutMs;
+  Require(!decoder.Pending() || decoder.PendingDeadline() == deadline, "the deadline is the Esc wait after the last byte",
+          [&] { return Quoted(bytes); });
+  for (int timeoutMs : SampleTimeoutsMs) {
+    std::int64_t expected = timeoutMs;
+    if (decoder.Pending() && (timeoutMs < 0 || timeoutMs > deadline - nowMs)) expected = deadline - nowMs;
+    int wait = decoder.WaitLimit(timeoutMs, nowMs);
+    Require(wait == expected, "a wait is cut to the deadline of an unfinished sequence, and only then", [&] {
+      return Quoted(bytes) + ": " + std::to_string(timeoutMs) + " ms became " + std::to_string(wait) + ", not " +
+             std::to_string(expected);
+    });
+  }
 }
 
 // The keys that act (Ctrl+C, Backspace, Tab, Enter, Esc and the extended keys)
@@ -65,12 +102,10 @@
 // Part lengths of 1 to 16 bytes, chosen by the bytes themselves so that a run
 // can be repeated from the input alone.
 std::vector<std::size_t> PartLengths(std::string_view bytes) {
-  std::uint32_t state = 2166136261u;
-  for (char ch : bytes) state = (state ^ static_cast<unsigned char>(ch)) * 16777619u;
+  InputNumbers numbers(bytes);
   std::vector<std::size_t> lengths;
   for (std::size_t done = 0; done < bytes.size();) {
-    state = state * 1664525u + 1013904223u;
-    std::size_t length = 1 + (state >> 28);
+    std::size_t length = 1 + (numbers.Next() >> 28);
     if (length > bytes.size() - done) length = bytes.size() - done;
     lengths.push_back(length);
     done += length;
@@ -83,6 +118,7 @@
   std::vector<std::string> keys;
   decoder.Feed(bytes, 1000, keys);
   decoder.Expire(1000, keys);
+  RequireWaits(decoder, 1000, 1000, bytes);
   decoder.Expire(1000 + EscapeTimeoutMs, keys);
   Require(!decoder.Pending(), "nothing pending after the Esc wait", [&] { return Quoted(bytes); });
   return keys;
@@ -99,14 +135,38 @@
     decoder.Feed(bytes.substr(position, length), now, keys);
     decoder.Expire(now, keys);
     std::size_t before = keys.size();
+    std::int64_t fedMs = now;
+    RequireWaits(decoder, fedMs, now, bytes);
     now += EscapeTimeoutMs - 1;
     decoder.Expire(now, keys);
     Require(keys.size() == before, "Expire before the deadline gives no key", [&] { return Quoted(bytes); });
+    RequireWaits(decoder, fedMs, now, bytes);
     position += length;
   }
   decoder.Expire(now + EscapeTimeoutMs, keys);
   Require(!decoder.Pending(), "nothing pending after the Esc wait", [&] { return Quoted(bytes); });
   return keys;
+}
+
+// A pause after each part, from none to just under twice the Esc wait, chosen
+// by the bytes as the part lengths are.
+std::vector<int> PartPauses(std::string_view bytes, std::size_t count) {
+  InputNumbers numbers(bytes);
+  std::vector<int> pauses;
+  while (pauses.size() < count) pauses.push_back(static_cast<int>(numbers.Next() >> 16) % (2 * EscapeTimeoutMs));
+  return pauses;
+}
+
+// The parts joined into runs that end at the pauses of at least the Esc wait.
+std::vector<std::size_t> RunLengths(const std::vector<std::size_t>& lengths, const std::vector<int>& pauses) {
+  std::vector<std::size_t> runs;
+  bool startRun = true;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (startRun) runs.push_back(0);
+    runs.back() += lengths[i];
+    startRun = pauses[i] >= EscapeTimeoutMs;
+  }
+  return runs;
 }
 
 // Feeds the parts with a pause longer than the Esc wait after each.
@@ -120,9 +180,44 @@
     now += EscapeTimeoutMs;
     decoder.Expire(now, keys);
     Require(!decoder.Pending(), "nothing pending after the Esc wait", [&] { return Quoted(bytes); });
+    RequireWaits(decoder, now - EscapeTimeoutMs, now, bytes);
     position += length;
   }
   return keys;
+}
+
+// Feeds the parts with the given pauses, sleeping as the console does: never
+// longer than WaitLimit says, with Expire after each sleep.
+std::vector<std::string> DecodeWithPauses(std::string_view bytes, const std::vector<std::size_t>& lengths,
+                                          const std::vector<int>& pauses) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  std::int64_t now = 1000;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    decoder.Feed(bytes.substr(position, lengths[i]), now, keys);
+    decoder.Expire(now, keys);
+    for (int left = pauses[i]; left > 0;) {
+      int wait = decoder.WaitLimit(left, now);
+      Require(wait > 0 && wait <= left, "a sleep takes time, but no more than asked for", [&] { return Quoted(bytes); });
+      now += wait;
+      left -= wait;
+      decoder.Expire(now, keys);
+    }
+    position += lengths[i];
+  }
+  decoder.Expire(now + EscapeTimeoutMs, keys);
+  return keys;
+}
+
+void RequireKeysOfRuns(std::string_view bytes, const std::vector<std::size_t>& lengths) {
+  std::vector<int> pauses = PartPauses(bytes, lengths.size());
+  std::vector<std::string> paused = DecodeWithPauses(bytes, lengths, pauses);
+  std::vector<std::string> runs = DecodeWithTimeouts(bytes, RunLengths(lengths, pauses));
+  Require(paused == runs, "with mixed pauses, the same keys as each run between long pauses fed at once",
+          [&] { return Quoted(bytes) + "\n  runs:   " + KeysText(runs) + "\n  paused: " + KeysText(paused); });
+  RequireValidKeys(paused, bytes);
+  RequireActingKeysFromTheirBytes(paused, bytes);
 }
 
 }  // namespace
@@ -147,5 +242,8 @@
   std::vector<std::string> withTimeouts = DecodeWithTimeouts(bytes, lengths);
   RequireValidKeys(withTimeouts, bytes);
   RequireActingKeysFromTheirBytes(withTimeouts, bytes);
+
+  RequireKeysOfRuns(bytes, single);
+  RequireKeysOfRuns(bytes, lengths);
   return 0;
 }
